When the zoom frame of an un-zoomed zoom window is resized by one side, the sides the user did not touch are also recomputed from their pixels, so Re-Zoom shows a slightly different range there. If the zoom is so narrow that two opposite sides fall on one pixel, moving the frame along the other axis is refused altogether. Sides left where they were drawn should keep their exact limits, also when a side is dragged across its opposite, and that refused move should succeed. Making, leaving and restoring a zoom should share one definition of its limits and state.

I start with what `move_zoom_frame` does today. It sorts the corners of the incoming frame into `r`, asks the mapping for the value under each of the four pixel positions, and writes those values into `saved_zoom`, each one as both view limit and plot range. It never looks at what `saved_zoom` held before. A side that still stands exactly where it was drawn is therefore treated like a side the user has just dragged.

That loses information, because a pixel column covers a whole interval of values. `zoom_frame_rect` turns `box.x_lo` into a pixel with `mapping.x_of`, and `value_at_x` turns the pixel back into one value somewhere in that interval. The round trip is stable in pixels but not in values. On a plot with a wide range the interval can be a noticeable part of a small zoom.

Take an X axis where one pixel covers 10 units, column 162 starts at 1200 and `value_at_x(162)` gives 1200. The saved zoom begins at 1203.7, so its left side is drawn at 162. The user drags only the right side to column 212, whose value is 1700. The present lines store 1200 to 1700, and Re-Zoom starts 3.7 units too early on a side nobody touched. With the new lines, 162 is recognised as the drawn left side and the stored range is 1203.7 to 1700.

The second symptom is worse. Suppose the saved zoom runs from 1203 to 1206 in X, so both vertical sides are drawn at column 162. The user moves the frame straight down and leaves X alone. The present lines compute 1200 for `x_lo` and 1200 for `x_hi`, the comparison `x_lo < x_hi` fails, and the function returns false. The vertical move is thrown away although the X range is perfectly valid. The new lines keep 1203 and 1206, the comparison holds, and the new Y limits are stored.

Both problems have the same cause: pixels are used as the source of values where a better source exists. The remedy is to measure the incoming frame against the frame as it was drawn. I can get that by calling `zoom_frame_rect` with the same mapping, and `saved_zoom_box` gives the values behind its four sides. The plot widget builds the frame rectangle and the mapping for the move from the same drawn layout and window, so the two should agree pixel for pixel. Its conversion from its own rectangle type back to `Rect` is still worth checking, since an off-by-one there would simply make a side count as moved.

I put a pixel and its value together in a small `FrameSide` and let `side_value` decide for one side of the new frame. If its pixel is the one where the same side was drawn, the saved value is kept. If it is the pixel of the opposite side, that side's saved value is used. Otherwise the mapping is asked, exactly as now. It is a template on the conversion, so X and Y share it through two short lambdas.

The opposite side matters because of crossed edges. If the right side is dragged past the left one to column 140, sorting makes 140 the left side and 162 the right side. Column 162 is still the untouched side, only its role has changed, so `x_hi` should become 1203.7 and not 1200. Comparing sorted pixels against both drawn sides covers this whether or not the tracker hands over normalised corners.

The order of the two comparisons is deliberate. For the narrow zoom both drawn sides have pixel 162, so a check that always tried the left side first would return 1203 for the right side as well. By trying the same side first, the left side gets 1203 and the right side gets 1206. If the user then drags only the left side to column 140, the right side still resolves to 1206.

A frame moved as a whole may land with its left side on the pixel where its right side used to be. It then takes the old right limit exactly instead of a recomputed value. That is harmless, because the saved value is drawn at that very pixel, so the frame stands where the user put it. Ordering is safe for the same reason: if the sorted pixels differ, the values behind them are ordered too, since each of them maps to its own pixel.

The rejection of empty frames stays. When one side is dragged onto its opposite, both lookups return the same saved value, so the strict comparison fails and the function returns false as before. When a frame has collapsed onto some other pixel, the mapping gives the same value twice, with the same outcome. The negated comparisons still catch NaN, whether it comes from the mapping or from a saved limit, and `saved_zoom` is only assigned after they pass.

I considered skipping the write for unmoved sides and leaving those fields of `saved_zoom` alone. That would keep the old view limit next to the plot range, and the two are separate fields that could differ. The frame is drawn from the plot ranges, so the value the user sees has to be the one that confines the scaling after Re-Zoom. Writing the kept plot value into both keeps the pairing that the present assignments already make. I also considered preserving the exact width when the whole frame is moved, but on a logarithmic axis that would need a ratio instead of a difference, and it would change values for sides that really did move.

This pairing of view limit and plot range is currently spelled out in several places. `make_zoom_window` assigns four view limits and calls `show_box`, `rezoom` does the same from `saved_zoom`, and `move_zoom_frame` has its chained assignments. I let `zoom_to_box` state the pairing once and `show_zoom` put a `SavedZoom` on a window, so that a zoom just made, a zoom moved and a zoom restored carry their limits in the same way. `show_box` has no caller after that and goes away.

The flags get the same treatment. `unzoomed`, `zoomed` and `auto_scaled` are always set as a group, with `zoomed` opposite to the other two. `set_unzoomed` holds that rule for the new zoom window, for `unzoom` and for `rezoom`. The values are those assigned today. In `unzoom` the zoom is still stored and the view limits still reset before the flags change, and `mark_changed` and `scale_and_draw` still come afterwards.

A test should use a saved limit that does not sit on the value the mapping returns for its pixel, otherwise old and new behaviour look the same. It should resize one side and compare the other three limits exactly, drag a side across its opposite, and release the frame where it was drawn. A zoom narrower than a pixel in X, moved only in Y, should return true with its X limits intact, while a side dragged onto its opposite should return false and leave `saved_zoom` as it was. After `rezoom`, the view limits and plot ranges should both equal the saved box.

@@ -2,8 +2,10 @@
  * Makes zoom windows and switches them between zoomed and whole-data views. make_zoom_window
  * copies a PlotWindow with its own point columns and sets the zoom box as both view limits and
  * plot ranges. unzoom stores the zoom with current_zoom in saved_zoom and resets the view limits
- * to the unset range. move_zoom_frame rewrites saved_zoom from a frame in pixels. rezoom then
- * restores whatever saved_zoom holds.
+ * to the unset range. move_zoom_frame takes a frame in pixels and rewrites the sides of saved_zoom
+ * that moved; a side still standing where it was drawn keeps its exact value, because a pixel
+ * covers a range of values and reading it back would shift the limit. rezoom then restores
+ * whatever saved_zoom holds.
  */
 #include "display/ZoomWindow.h"
 
@@ -25,11 +27,45 @@
   for (Formula& formula : window.definition.formulas) formula.changed = 1;
 }
 
-void show_box(PlotWindow& window, double x_lo, double x_hi, double y_lo, double y_hi) {
-  window.plot_x_min = x_lo;
-  window.plot_x_max = x_hi;
-  window.plot_y_min = y_lo;
-  window.plot_y_max = y_hi;
+// The zoom that shows box: each side is the view limit and the end of the plot range at once.
+SavedZoom zoom_to_box(const ZoomBox& box) {
+  return SavedZoom{box.x_lo, box.x_hi, box.y_lo, box.y_hi,
+                   box.x_lo, box.x_hi, box.y_lo, box.y_hi};
+}
+
+// Puts a zoom on the window: the inverse of current_zoom.
+void show_zoom(PlotWindow& window, const SavedZoom& zoom) {
+  window.view_x_lo = zoom.view_x_lo;
+  window.view_x_hi = zoom.view_x_hi;
+  window.view_y_lo = zoom.view_y_lo;
+  window.view_y_hi = zoom.view_y_hi;
+  window.plot_x_min = zoom.plot_x_min;
+  window.plot_x_max = zoom.plot_x_max;
+  window.plot_y_min = zoom.plot_y_min;
+  window.plot_y_max = zoom.plot_y_max;
+}
+
+// A zoom window shows either its whole data, auto-scaled, or its zoom.
+void set_unzoomed(PlotWindow& window, bool unzoomed) {
+  window.unzoomed = unzoomed;
+  window.zoomed = !unzoomed;
+  window.auto_scaled = unzoomed;
+}
+
+// One side of the zoom frame as it was drawn: its pixel column or row and the exact value there.
+struct FrameSide {
+  int pixel;
+  double value;
+};
+
+// The value for a side of the moved frame that stands at pixel. A side that was not moved keeps
+// its value; after a drag across the opposite side, the unmoved side is found as `opposite`.
+// `same` goes first: on a zoom narrower than a pixel both sides were drawn at one pixel.
+template <typename ValueAt>
+double side_value(int pixel, const FrameSide& same, const FrameSide& opposite, ValueAt value_at) {
+  if (pixel == same.pixel) return same.value;
+  if (pixel == opposite.pixel) return opposite.value;
+  return value_at(pixel);
 }
 
 }  // namespace
@@ -81,16 +117,10 @@
 
   // Both axes are set automatic, while the view limits below confine the range to the box.
   zoom.definition.auto_x = zoom.definition.auto_y = 1;
-  zoom.view_x_lo = box.x_lo;
-  zoom.view_x_hi = box.x_hi;
-  zoom.view_y_lo = box.y_lo;
-  zoom.view_y_hi = box.y_hi;
-  show_box(zoom, box.x_lo, box.x_hi, box.y_lo, box.y_hi);
-  // The flags mark a zoomed zoom window that is not auto-scaled and not un-zoomed.
-  zoom.zoomed = true;
-  zoom.auto_scaled = false;
+  show_zoom(zoom, zoom_to_box(box));
+  // The window starts out showing its zoom.
   zoom.is_zoom_window = true;
-  zoom.unzoomed = false;
+  set_unzoomed(zoom, false);
   return zoom;
 }
 
@@ -114,9 +144,7 @@
   window.saved_zoom = current_zoom(window);
   window.view_x_lo = window.view_y_lo = RANGE_UNSET_LOW;
   window.view_x_hi = window.view_y_hi = RANGE_UNSET_HIGH;
-  window.unzoomed = true;
-  window.zoomed = false;
-  window.auto_scaled = true;
+  set_unzoomed(window, true);
   mark_changed(window);
   if (scale_and_draw) scale_and_draw();
   return true;
@@ -127,15 +155,8 @@
   UpdateHold hold(window.data);
   // saved_zoom may have been changed by move_zoom_frame since the un-zoom, so the window zooms to
   // where the frame now stands.
-  const SavedZoom& saved = window.saved_zoom;
-  window.view_x_lo = saved.view_x_lo;
-  window.view_x_hi = saved.view_x_hi;
-  window.view_y_lo = saved.view_y_lo;
-  window.view_y_hi = saved.view_y_hi;
-  show_box(window, saved.plot_x_min, saved.plot_x_max, saved.plot_y_min, saved.plot_y_max);
-  window.unzoomed = false;
-  window.zoomed = true;
-  window.auto_scaled = false;
+  show_zoom(window, window.saved_zoom);
+  set_unzoomed(window, false);
   mark_changed(window);
   if (scale_and_draw) scale_and_draw();
   return true;
@@ -143,6 +164,7 @@
 
 ZoomBox saved_zoom_box(const PlotWindow& window) {
   const SavedZoom& saved = window.saved_zoom;
+  // The plot ranges, not the view limits: the frame is drawn from them and moved from them.
   return {saved.plot_x_min, saved.plot_x_max, saved.plot_y_min, saved.plot_y_max};
 }
 
@@ -162,15 +184,21 @@
   // and top < bottom.
   const Rect r{std::min(frame.left, frame.right), std::min(frame.top, frame.bottom),
                std::max(frame.left, frame.right), std::max(frame.top, frame.bottom)};
-  const double x_lo = mapping.value_at_x(r.left), x_hi = mapping.value_at_x(r.right);
-  const double y_lo = mapping.value_at_y(r.bottom), y_hi = mapping.value_at_y(r.top);
+  // The frame as it stood before the move, each side with the value it was drawn from.
+  const ZoomBox box = saved_zoom_box(window);
+  const Rect drawn = zoom_frame_rect(window, mapping);
+  const FrameSide left{drawn.left, box.x_lo}, right{drawn.right, box.x_hi};
+  const FrameSide top{drawn.top, box.y_hi}, bottom{drawn.bottom, box.y_lo};
+  const auto x_at = [&mapping](int px) { return mapping.value_at_x(px); };
+  const auto y_at = [&mapping](int py) { return mapping.value_at_y(py); };
+  ZoomBox moved;
+  moved.x_lo = side_value(r.left, left, right, x_at);
+  moved.x_hi = side_value(r.right, right, left, x_at);
+  moved.y_lo = side_value(r.bottom, bottom, top, y_at);
+  moved.y_hi = side_value(r.top, top, bottom, y_at);
   // The negated comparisons also reject NaN values and frames collapsed to no width or height.
-  if (!(x_lo < x_hi) || !(y_lo < y_hi)) return false;
-  SavedZoom& saved = window.saved_zoom;
-  saved.view_x_lo = saved.plot_x_min = x_lo;
-  saved.view_x_hi = saved.plot_x_max = x_hi;
-  saved.view_y_lo = saved.plot_y_min = y_lo;
-  saved.view_y_hi = saved.plot_y_max = y_hi;
+  if (!(moved.x_lo < moved.x_hi) || !(moved.y_lo < moved.y_hi)) return false;
+  window.saved_zoom = zoom_to_box(moved);
   return true;
 }
 
